The found-links table of the large-list bench gives one figure per list size and table setup: the mean over the timed pages. A single page that takes many times longer than the others hardly moves that mean, yet such a page is what a user would notice as a stall while a crawl fills the list. Show the slowest of the timed pages next to the mean, for the list alone, the list with a table and the list with a repaint. Keep the mean and the list sizes as they are, so that results stay comparable with earlier ones.

At each checkpoint `CrawlInto` adds up what `InsertPage` returns for `kTimedPages` pages and stores only `total / kTimedPages`. The single page times are gone once they are in `total`, so nothing later in the program can tell twenty even pages from nineteen fast ones and one slow one. The table that `BenchInsertion` prints therefore has one number per setup, and its heading rightly calls it a mean.

That matters because insertion into a growing list is the kind of work whose cost is uneven. A vector that reallocates or a hash that rehashes does so on one page and not on the next, and the list and its runner keep their rows and look-ups in such containers. Found links reach the list on the main thread, so a slow page is probably felt as a short freeze of the window, however good the average is. The bench already has the measurement and simply throws it away.

Take twenty timed pages of which nineteen need 0.5 ms and one needs 10.5 ms, starting at 1001 tasks. The total is 20 ms, so the child prints `1001 1.0000` today and the table shows 1.000. Twenty pages of exactly 1 ms each give the same line. With the slowest page kept, the first case prints `1001 1.0000 10.5000` and the second `1001 1.0000 1.0000`, and the table shows 1.000 beside 10.500 in one case and 1.000 beside 1.000 in the other.

I considered a percentile or a standard deviation. With twenty samples a 95th percentile is nearly the maximum anyway, and it would mean storing and sorting the times and choosing a rounding rule. A standard deviation says that something is uneven but not how long the user waits. The maximum needs one more variable in the existing loop, and it answers the question directly. Its weakness is that one interruption by the operating system can raise it, so it belongs beside the mean and does not replace it.

The results currently travel as `std::pair<int, double>`. A third value would make that a tuple or a nested pair, and `alone[i].second` is already not very telling. I prefer a small struct, `PageTimes`, with the fields `Tasks`, `MeanMs` and `SlowestMs`. `CrawlInto` and `CrawlInChild` both return a vector of it, so the in-process result and the parsed result keep one shared type, as they have now.

Each crawl runs in a child process, so the new value also has to cross the text that the child writes to its standard output. The child's line gets a third field in the same `%.4f` format, and the parent accepts lines with three fields instead of two. These two places must change together: if only the child changed, the parent would skip every line, find `times.size() != 3` and exit with the failure message. The child is started from `applicationFilePath()`, so both ends are the same program and there is no older format to keep reading.

The number 3 now appears in two senses in `CrawlInChild`: three fields in a line, and three checkpoints in a crawl. They are independent, and the existing check on `times.size()` stays as it is. The output ends in a newline, so splitting gives an empty last piece. That piece has a single field and is still ignored, as it is under the two-field test.

For the table I keep one row per list size and put two figures under each setup. The group headings are right-aligned over 19 characters, which is two columns of nine and the space between them, and the longest heading, `+ a repaint a page`, fits in that. A second heading line names the mean and the slowest. The value rows loop over the three results, because six nearly identical arguments in one `printf` call are easy to put in the wrong order. The sentence above the table says that both figures come from the same number of pages.

The timing itself must not shift. The `std::max` call runs after `InsertPage` has returned its time, so it is outside what that page reports. The sum, the division and the checkpoints remain the same, which keeps the mean column comparable with earlier output. Starting `slowest` at 0 is safe because an elapsed time is not negative.

There is little here for an automated test, since the values are timings. What can be checked on any run is that a crawl still yields three rows, that the slowest figure is never below the mean in the same group apart from rounding, and that the `--crawl` mode prints three fields per line. Anyone who parses the printed table by column has to adapt, because each setup now takes two columns instead of one.

@@ -66,8 +66,16 @@
 
 enum class Table { None, Hidden, Shown };
 
-// The time per page at 1,000, 10,000 and `tasks` tasks.
-std::vector<std::pair<int, double>> CrawlInto(Table table, int tasks) {
+// What the timed pages took at one size of the list. A page far slower than the others
+// hardly shows in the mean, but it is the one that holds up the window.
+struct PageTimes {
+    int Tasks = 0; // in the list when the timing began
+    double MeanMs = 0;
+    double SlowestMs = 0;
+};
+
+// The times per page at 1,000, 10,000 and `tasks` tasks.
+std::vector<PageTimes> CrawlInto(Table table, int tasks) {
     Crawl crawl;
     QTableView view;
     if (table != Table::None)
@@ -75,31 +83,36 @@
     view.resize(900, 600);
     if (table == Table::Shown)
         view.show();
-    std::vector<std::pair<int, double>> times;
+    std::vector<PageTimes> times;
     for (const int checkpoint : {1000, 10000, tasks}) {
         while (crawl.List.TaskCount() < checkpoint)
             crawl.InsertPage();
         const int at = crawl.List.TaskCount();
         double total = 0;
-        for (int i = 0; i < kTimedPages; ++i)
-            total += crawl.InsertPage();
-        times.push_back({at, total / kTimedPages});
+        double slowest = 0;
+        for (int i = 0; i < kTimedPages; ++i) {
+            const double ms = crawl.InsertPage();
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        times.push_back({at, total / kTimedPages, slowest});
     }
     return times;
 }
 
 // Each crawl in a process of its own: a heap that an earlier crawl has grown and freed
 // would spare later ones the new memory that a real crawl's tasks take.
-std::vector<std::pair<int, double>> CrawlInChild(const char* table, int tasks) {
+std::vector<PageTimes> CrawlInChild(const char* table, int tasks) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--crawl"), QString::fromLatin1(table), QString::number(tasks)});
     child.waitForFinished(-1);
-    std::vector<std::pair<int, double>> times;
+    std::vector<PageTimes> times;
+    // A line for each size of the list: its tasks, the mean and the slowest page.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            times.push_back({fields[0].toInt(), fields[1].toDouble()});
+        if (fields.size() == 3)
+            times.push_back({fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble()});
     }
     if (times.size() != 3) {
         std::fprintf(stderr, "the %s crawl failed\n", table);
@@ -113,12 +126,17 @@
     const auto hidden = CrawlInChild("hidden", tasks);
     const auto shown = CrawlInChild("shown", tasks);
     std::printf("Found links into a crawl's list, ms per page (%d links a page, %d of them new; "
-                "mean of %d pages):\n",
+                "mean and slowest of %d pages):\n",
                 kLinksPerPage, kNewPerPage, kTimedPages);
-    std::printf("  %8s  %10s  %14s  %20s\n", "tasks", "list", "list + table", "+ a repaint a page");
-    for (size_t i = 0; i < alone.size(); ++i)
-        std::printf("  %8d  %10.3f  %14.3f  %20.3f\n", alone[i].first, alone[i].second,
-                    hidden[i].second, shown[i].second);
+    std::printf("  %8s  %19s  %19s  %19s\n", "tasks", "list", "list + table", "+ a repaint a page");
+    std::printf("  %8s  %9s %9s  %9s %9s  %9s %9s\n", "", "mean", "slowest", "mean", "slowest",
+                "mean", "slowest");
+    for (size_t i = 0; i < alone.size(); ++i) {
+        std::printf("  %8d", alone[i].Tasks);
+        for (const auto* times : {&alone, &hidden, &shown})
+            std::printf("  %9.3f %9.3f", (*times)[i].MeanMs, (*times)[i].SlowestMs);
+        std::printf("\n");
+    }
 }
 
 std::vector<CTaskPtr> MakeTasks(int count) {
@@ -216,8 +234,8 @@
                                      : table == "hidden" ? Table::Hidden
                                                          : Table::None,
                                      tasks);
-        for (const auto& [at, ms] : times)
-            std::printf("%d %.4f\n", at, ms);
+        for (const PageTimes& at : times)
+            std::printf("%d %.4f %.4f\n", at.Tasks, at.MeanMs, at.SlowestMs);
         return 0;
     }
     BenchInsertion(tasks);
